The data API can list all ports, and it serves the history of one port under ports/{n}/history, but asking for ports/{n} itself is a 404. A program that watches one port has to fetch the whole list and search it. Let GET ports/{n} answer 200 with that port's object, holding the same fields and values as its entry in the list, not wrapped in an array. A number outside the existing ports, or a text that is not a number, should be a 404 whose error is "port". The answer to GET ports must stay as it is.

Get splits the path into segments and first handles paths of a single segment, where "ports" leads to Ports(). Everything longer falls through to the vehicle routes, whose condition requires the first segment to be "vehicles". A path such as "ports/2" has two segments and starts with "ports", so it matches neither, and the comment above the vehicle routes says what happens then: any other shape is a 404. Nothing is wrong with the port itself; the route simply does not exist.

The gap is awkward because the other resources suggest that it should be there. A vehicle has its own address, vehicles/{group}/{address}, and a history below it. The API also offers ports/{n}/history, so the number of a port is already a valid part of a path. A program that polls the state or the programming progress of one port currently has to take the answer for all eight slots and pick out the element whose "port" field matches.

The values of one port are computed inside the loop of Ports(), directly in the push_back call. The loop reads the transmission object, the panel and the configuration arrays for the slot, derives the state text, and builds the object. If I wrote a second copy of that for the single port, the two answers could drift apart as soon as someone adds a field to one of them. I therefore move the body of the loop into a function in the anonymous namespace, PortEntry, which takes the form and the slot. Ports() then only loops and collects, and the new route calls the same function.

A different way would be to call Ports(), parse its body and return one element. That would dump and parse JSON for no reason, and it would build the other entries only to discard them. Another way would be a new private member next to Ports(), but that needs a declaration in the class, and nothing here requires access to private members. PortEntry uses Konfiguracja, Transmisja and PortInfo, which are public on TForm1, so a free function is enough. It has to come after Numbers, because the "groups" and "sharesAirWith" fields use that helper.

The route belongs in Get, between the single-segment paths and the vehicle routes. There it runs under registerLock, exactly as Ports() does, and on the same thread as the list, which matters because PortInfo is meant for the main loop. The condition is that the first segment is "ports" and that there are exactly two segments. Longer paths under "ports" do not match it and continue as before.

For the range I use TForm1::kPorts, the constant that also bounds the loop in Ports(). It is the size of the panel array, so it is the right limit for a slot passed to PortInfo. The comparison happens on the long that Number returns, before the cast to int, so a very large number cannot be narrowed into a valid port. Number refuses any text that does not parse completely, which means that "2x" is rejected and not read as 2.

With "ports/2", the present lines skip both blocks and the request ends as a 404. Under the new lines Number gives 2, the range check passes, and PortEntry runs with slot 1. The answer is a 200 whose body is the object with "port" equal to 2 and the name, device, state and other fields from slot 1. With "ports/9", Number gives 9, which is above kPorts (8), so the answer is a 404 with the error "port". "ports/0" and "ports/x" get that same answer.

The status of these bad paths does not change, since they are already a 404 today, but the error text does: it now names the port, where today it probably names the path. I prefer this to a 400, because a port that does not exist is a missing resource, and the history route for ports probably answers the same way; that is worth checking against its own range test. "ports/history", with no number, also lands in the new route and gets "port".

The list itself has to stay identical. The fields, the order of the slots, the null for "device" when PortCom is 0 and the null for "progress" while the bar is hidden all move unchanged into PortEntry. The local cfg in Ports() goes away because nothing there reads it any more. Two comments in Get also need correcting: longer paths no longer fall straight through to the vehicle routes, and the remark about other shapes now concerns only what is left after the port route.

A test should compare each element of the "ports" array with the body of the corresponding single request, which pins down both the slot arithmetic and the shared fields. Ports 1 and 8 cover the two ends, while 0, 9 and a text such as "x" should each give a 404 with the error "port". A slot without a transmission object is a useful extra case, because its state must be "none" and its "programming" false in both answers.

@@ -67,6 +67,31 @@
   return out;
 }
 
+// The JSON object of one port, as the port list and "ports/{n}" both give it; slot runs from 0 to
+// TForm1::kPorts - 1 and the port's number is slot + 1. The state is "none" without a
+// transmission object; otherwise a pending reset wins over open, and open over closed.
+json PortEntry(TForm1& form, int slot) {
+  const TKonfiguracja& cfg = form.Konfiguracja();
+  const std::shared_ptr<transm> t = form.Transmisja(slot);
+  const TPortInfo& panel = form.PortInfo(slot);
+  std::string state = "none";
+  if (t) state = t->ResetPending() ? "reset" : t->PortOpen() ? "open" : "closed";
+  // The device is null when PortCom is 0, and the progress is null while the panel's bar is
+  // hidden.
+  return {{"port", slot + 1},
+          {"name", cfg.PortName[slot]},
+          {"com", cfg.PortCom[slot]},
+          {"device", cfg.PortCom[slot] ? json(cfg.ComDevice(cfg.PortCom[slot])) : json(nullptr)},
+          {"state", state},
+          {"status", panel.statusLabel},
+          {"programming", t && t->Programming()},
+          {"progress", panel.progressBarVisible ? json(panel.progressBarPosition) : json(nullptr)},
+          {"groups", Numbers(cfg.PortGroups[slot])},
+          {"sharesAirWith", Numbers(cfg.DivTimePort[slot])},
+          {"programs", cfg.PortProgramuj[slot]},
+          {"location", cfg.PortLokalizacja[slot]}};
+}
+
 }  // namespace
 
 ApiAnswer DepotApi::Get(const std::string& path, const ApiQuery& query) {
@@ -75,7 +100,7 @@
   const std::vector<std::string> parts = Split(path);
   if (parts.empty()) return NotFound("path");
   const std::string& head = parts[0];
-  // Paths of a single segment; any other shape falls through to the vehicle routes.
+  // Paths of a single segment; any other shape falls through to the port and vehicle routes.
   if (parts.size() == 1) {
     if (head == "ports") return Ports();
     if (head == "groups") return Groups();
@@ -83,9 +108,16 @@
     if (head == "files") return Files();
     if (head == "events") return Events(query);
   }
+  // "ports/{n}" gives the one port's entry of the port list, without an array around it; ports
+  // run from 1 to TForm1::kPorts, and an unparsable or out-of-range port is a 404.
+  if (head == "ports" && parts.size() == 2) {
+    const auto port = Number(parts[1]);
+    if (!port || *port < 1 || *port > TForm1::kPorts) return NotFound("port");
+    return Answer(200, PortEntry(form_, static_cast<int>(*port) - 1));
+  }
   // "vehicles/{group}/{address}" gives the summary and "vehicles/{group}/{address}/due" the due
   // explanation; for example "vehicles/12/3/due" calls Vehicle(12, 3, true). Group and address
-  // ranges are checked by Vehicle, and any other shape, history paths included, is a 404.
+  // ranges are checked by Vehicle, and any shape still left, history paths included, is a 404.
   if (head == "vehicles" && (parts.size() == 3 || (parts.size() == 4 && parts[3] == "due"))) {
     const auto g = Number(parts[1]), a = Number(parts[2]);
     if (!g || !a) return BadRequest("group and address are numbers");
@@ -146,31 +178,10 @@
   return Answer(200, {{"entries", entries}});
 }
 
-// One entry per slot of TForm1::kPorts, numbered from 1. The state is "none" without a
-// transmission object; otherwise a pending reset wins over open, and open over closed.
+// One entry per slot of TForm1::kPorts, in port order.
 ApiAnswer DepotApi::Ports() {
-  const TKonfiguracja& cfg = form_.Konfiguracja();
   json ports = json::array();
-  for (int slot = 0; slot < TForm1::kPorts; ++slot) {
-    const std::shared_ptr<transm> t = form_.Transmisja(slot);
-    const TPortInfo& panel = form_.PortInfo(slot);
-    std::string state = "none";
-    if (t) state = t->ResetPending() ? "reset" : t->PortOpen() ? "open" : "closed";
-    // The device is null when PortCom is 0, and the progress is null while the panel's bar is
-    // hidden.
-    ports.push_back({{"port", slot + 1},
-                     {"name", cfg.PortName[slot]},
-                     {"com", cfg.PortCom[slot]},
-                     {"device", cfg.PortCom[slot] ? json(cfg.ComDevice(cfg.PortCom[slot])) : json(nullptr)},
-                     {"state", state},
-                     {"status", panel.statusLabel},
-                     {"programming", t && t->Programming()},
-                     {"progress", panel.progressBarVisible ? json(panel.progressBarPosition) : json(nullptr)},
-                     {"groups", Numbers(cfg.PortGroups[slot])},
-                     {"sharesAirWith", Numbers(cfg.DivTimePort[slot])},
-                     {"programs", cfg.PortProgramuj[slot]},
-                     {"location", cfg.PortLokalizacja[slot]}});
-  }
+  for (int slot = 0; slot < TForm1::kPorts; ++slot) ports.push_back(PortEntry(form_, slot));
   return Answer(200, {{"ports", ports}});
 }
 
